When a field-champion rank or a player value arrives for a character that is not there, the handler discards it and returns 0, exactly as it does on success. The own player's value message behaves the same way when its result is non-zero or the own player does not exist yet. A stale rank or value therefore leaves nothing to trace. Please have these three handlers write a line to standard error whenever they discard a message, giving the reason and the received id, value or result where it helps. What gets stored and returned must stay as it is.

OnFieldChampRank, OnPlayerValue and OnPlayerValueB can each end without storing anything, and in that case they still return 0. OnFieldChampRank leaves early when player is null, OnPlayerValueB skips its assignment, and OnPlayerValue folds two separate conditions into one if. The return value is the same as after a successful store, so neither the caller nor someone debugging can tell the outcomes apart. If a rank or a value looks stale, nothing says whether the message never came or came and was dropped.

The null player itself has two causes. Either CCharaMngForCli::Get() returns null, which happens outside the character task's life, or the manager exists and FindPlayer does not find a live player under the id. The first points at message timing, the second at an id that has left the field or has not appeared yet. The conditional expression merges both into one null pointer, so the report has to look at manager again to name the right cause. I pass manager to a small helper, ReportPlayerMissing, which both id-based handlers share, so the wording stays the same in both.

For the destination I choose stderr through std::fprintf. The system log channel is meant for lines that the user reads, and a dropped message is of no use to a player, so it should not turn up there. The cost is that a windowed build probably shows stderr only when it is redirected, which is acceptable for a developer diagnostic. I also considered returning a non-zero code for a drop, but whatever dispatches these handlers may react to the result, so 0 stays in every path.

OnPlayerValue needs its condition split. A non-zero Result and a missing own player are different situations: in the first the server's answer is not a success, in the second a good value has nowhere to go. I keep the order of the tests, so Result is still checked first and OwnPlayerChara() is asked only when Result is 0. The assignment to noticeBits runs under the same two conditions as before, and the earlier bits remain in both other branches.

Take message 566 with CharaId 1200 and Rank 4 while the manager exists but has no such player. Today OnFieldChampRank returns 0 and writes nothing. Afterwards it still returns 0 and writes "OnFieldChampRank: player not found, dropped value 4 for id 1200". For OnPlayerValue with Result 3, today the if is false and the function returns 0 silently; afterwards it writes "OnPlayerValue: result 3, noticeBits kept" and returns 0.

The number types need a little care. A rank is read as signed, so a received 0xFFFFFFFF should appear as -1, while the Value in OnPlayerValueB is an unsigned 32-bit number that can exceed the int32_t range. A long long parameter prints both correctly. In OnFieldChampRank the rank has to be read before the null check so that the report can include it. That only moves a field read forward, and the comparison with the old rank still comes before SetRank.

The handler name comes from __func__, which gives a searchable name without repeating message numbers that the header already defines. There is one line per dropped message and no throttling. If the server keeps sending values for players who have left, the output can get repetitive, but each line carries its own id and value, and suppressing repeats would need state that these handlers do not otherwise have. The successful paths write nothing new.

A test should pin the behaviour that must not move: an unknown id returns 0 in both id-based handlers, a non-zero Result leaves noticeBits untouched, and a Result of 0 with an own player stores the value. With stderr captured, it can also check that an unknown id gives one line containing that id, that a missing manager gives the "no character manager" wording, and that a rank of 0xFFFFFFFF is printed as -1. The comment in OnPlayerValueB that says an unknown id is ignored has to change too, because such an id is now reported.

@@ -8,6 +8,7 @@
  */
 #include "protocol/player_points.h"
 
+#include <cstdio>
 #include <string>
 
 #include "services/log/log_lines.h"
@@ -71,6 +72,14 @@
     }
 }
 
+// One line on stderr for a message whose player is not there. The system log channel is left alone,
+// since its lines are for the user. Without a manager the message came outside the character task's
+// life; otherwise FindPlayer has no live player under the id.
+void ReportPlayerMissing(const char* handler, const CCharaMngForCli* manager, int32_t charaId, long long value) {
+    std::fprintf(stderr, "%s: %s, dropped value %lld for id %d\n", handler,
+                 manager == nullptr ? "no character manager" : "player not found", value, charaId);
+}
+
 // The status windows include the dual-job status window.
 void RefreshDualJobWindows() {
     RefreshStatusWindows();
@@ -103,10 +112,14 @@
 int32_t OnFieldChampRank(const RecordView<FieldChampRankMsg>& msg) {
     using namespace points_msgs;
     CCharaMngForCli* manager = CCharaMngForCli::Get();
-    CPlayer* player = manager ? manager->FindPlayer(static_cast<int32_t>(msg.Get<CharaId>())) : nullptr;
-    if (player == nullptr) return 0;
+    const auto charaId = static_cast<int32_t>(msg.Get<CharaId>());
     // The signed cast turns a received 0xFFFFFFFF into -1, which is kNoRankYet.
     const auto rank = static_cast<int32_t>(msg.Get<Rank>());
+    CPlayer* player = manager ? manager->FindPlayer(charaId) : nullptr;
+    if (player == nullptr) {
+        ReportPlayerMissing(__func__, manager, charaId, rank);
+        return 0;
+    }
     // Has to run before SetRank: it compares the old rank with the new one, and after the store
     // the two would be equal and nothing would be told.
     if (player == manager->GetMyPlayerChara()) TellRankChange(*manager->GetMyPlayerChara(), player->GetRank(), rank);
@@ -171,8 +184,16 @@
 
 int32_t OnPlayerValue(const RecordView<PlayerValueMsg>& msg) {
     using namespace points_msgs;
+    const int32_t result = msg.Get<Result>();
     // On a non-zero result the earlier noticeBits stay as they were.
-    if (msg.Get<Result>() == 0 && OwnPlayerChara() != nullptr) GetOwnPlayerValues().noticeBits = msg.Get<Value>();
+    if (result != 0) {
+        std::fprintf(stderr, "%s: result %d, noticeBits kept\n", __func__, result);
+    } else if (OwnPlayerChara() == nullptr) {
+        std::fprintf(stderr, "%s: no own player, dropped value %lld\n", __func__,
+                     static_cast<long long>(msg.Get<Value>()));
+    } else {
+        GetOwnPlayerValues().noticeBits = msg.Get<Value>();
+    }
     return 0;
 }
 
@@ -187,8 +208,14 @@
 int32_t OnPlayerValueB(const RecordView<PlayerValueBMsg>& msg) {
     using namespace points_msgs;
     CCharaMngForCli* manager = CCharaMngForCli::Get();
-    // Works for any player found by id, not just the own one; an unknown id is ignored.
-    if (CPlayer* player = manager ? manager->FindPlayer(static_cast<int32_t>(msg.Get<CharaId>())) : nullptr)
-        player->GetBattleInfo().playerValue = msg.Get<Value>();
-    return 0;
-}
+    // Works for any player found by id, not just the own one; an unknown id is reported and changes
+    // nothing.
+    const auto charaId = static_cast<int32_t>(msg.Get<CharaId>());
+    CPlayer* player = manager ? manager->FindPlayer(charaId) : nullptr;
+    if (player == nullptr) {
+        ReportPlayerMissing(__func__, manager, charaId, msg.Get<Value>());
+        return 0;
+    }
+    player->GetBattleInfo().playerValue = msg.Get<Value>();
+    return 0;
+}
